The picture tests read each file once, so nothing checks what happens when a button's picture file changes while the program runs. Add coverage for a file that is overwritten between two reads, goes missing or is cut short, and then becomes good again. The pixmap must follow the latest read, because a stale one would leave the wrong face on a button.

The picture check just above the scheduler test ends by comparing the size of the pixmap with the expected size, for one file read once. That covers whether a file is accepted. It does not cover what `qt_host::pictures` does when the same name is loaded a second time, and that is where state matters. The class keeps one pixmap per origin and name, and its header promises that a new read of a file replaces the last one. No check holds it to that promise.

A size comparison would also miss the most likely mistake. Suppose `pause.jpg` is a red picture of 40 x 30 pixels, is loaded, and is then overwritten by a blue one of the same size. If the first pixmap were kept, `faces.pixmap(got).size()` would still be 40 x 30 and the existing comparison would pass. The new case also reads the pixel at (0, 0) and expects `qRgb(0, 0, 255)`, so a stale red pixmap fails there. The third version stays blue but measures 60 x 20, so an outdated size shows up as well.

I use one `pictures` object for the whole test, because a fresh one for each version would start with an empty cache and prove nothing. A data-driven test with a row for each version would have the same flaw unless the object outlived its rows, so plain loops fit better. The pictures come from a small helper, `save_plain_picture`, rather than from `hostile::make`, because I need to choose the exact size and colour. The helper writes PNG data even though the file is called `pause.jpg`. PNG is lossless, so the pixel can be compared exactly, whereas JPEG could shift the colour slightly. The loader should accept PNG content under that name, since the existing kinds include a PNG face that is expected to be read.

The way back to the bundled face matters too. After the three good versions, the file is removed and `hostile::make` puts the bad state in its place: "missing" in the first round, "PNG cut short" in the second. In both rounds the load must report `ui::picture_origin::bundled`, and both the picture and its pixmap must have the size of `:/runtime/pause.jpg`, not the 60 x 20 of the last good file. The second round starts by writing the red 40 x 30 picture again, so it also shows that a fallback does not stick once a good file returns. I remove the file before calling `hostile::make`, so the test does not depend on how that function treats an existing file.

The current directory is set to the temporary folder because `load` takes a name relative to it, and the suite's `cleanup` should put the directory back afterwards. The program itself needs no change: the expectations follow from what the `pictures` header documents. The colours are pure red and blue, so they should also survive a conversion to a screen format with fewer bits per channel.

@@ -68,6 +68,13 @@
     void beep() override { ++beeps; }
     void close_start_and_show_playground() override { opened.push_back(state.ball_count); }
 };
+
+// Writes a picture of one colour, as a PNG, over whatever the file held.
+bool save_plain_picture(const QString& file, const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(file, "PNG");
+}
 
 void commit(QLineEdit* edit, const QString& text) {
     QInputMethodEvent event;
@@ -338,6 +345,35 @@
         const QSize size = QImage(read ? folder.filePath("pause.jpg") : ":/runtime/pause.jpg").size();
         QCOMPARE(QSize(got.width, got.height), size);
         QCOMPARE(faces.pixmap(got).size(), size);
+    }
+
+    // A file that changes between two reads shows what it holds at the last one, also when only its
+    // colours differ; once it is gone or damaged the bundled face stands in, until it is good again.
+    void a_file_read_again_shows_what_it_holds_now() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("pause.jpg");
+        QDir::setCurrent(folder.path());
+        qt_host::pictures faces;  // the same one for every read
+        const std::pair<QSize, QRgb> versions[] = {{QSize(40, 30), qRgb(255, 0, 0)},
+                                                   {QSize(40, 30), qRgb(0, 0, 255)},
+                                                   {QSize(60, 20), qRgb(0, 0, 255)}};
+        const QSize bundled = QImage(":/runtime/pause.jpg").size();
+        for (const char* then : {"missing", "PNG cut short"}) {
+            for (const auto& [size, colour] : versions) {
+                QVERIFY(save_plain_picture(file, size, colour));
+                const ui::picture got = faces.load("pause.jpg");
+                QCOMPARE(got.origin, ui::picture_origin::file);
+                QCOMPARE(QSize(got.width, got.height), size);
+                QCOMPARE(faces.pixmap(got).size(), size);
+                QCOMPARE(faces.pixmap(got).toImage().pixel(0, 0), colour);
+            }
+            QVERIFY(QDir::current().remove("pause.jpg"));
+            QVERIFY(hostile::make(then, file));
+            const ui::picture got = faces.load("pause.jpg");
+            QCOMPARE(got.origin, ui::picture_origin::bundled);
+            QCOMPARE(QSize(got.width, got.height), bundled);
+            QCOMPARE(faces.pixmap(got).size(), bundled);
+        }
     }
 
     // Ticks due by the time of a click or a key press run before it is handled. Ticks due together run
